FormatFrequencyFromLog is checked for just one exponent, and FormatFrequencyWithSeparator for three frequencies with ASCII separators. Extend the tests to small, large and non-finite inputs and to a non-ASCII separator, so that neither function can drift away from FormatFrequency unnoticed.

FormatFrequency has a table of values, but the two functions derived from it are tested thinly. FormatFrequencyFromLog has a single check, 3.0 giving "1000 Hz". A version that always wrote whole hertz would pass it, although the header promises the text of FormatFrequency for 10 to the power of the exponent. FormatFrequencyWithSeparator is checked for 1500, 0 and 20000, so no fraction below 1 Hz and no negative frequency goes through it. The non-finite test calls FormatFrequency but neither of the other two.

For the logarithm I prefer literal texts to a comparison with FormatFrequency(std::pow(10, x)), because a literal also shows the reader what the exponent means. I choose exponents whose frequencies lie clear of rounding ties, so a last-digit difference in the power cannot change the text. An exponent of 4.2 stands for about 15849 Hz and must give "15.8 kHz", while -0.3 stands for about 0.50119 Hz and must give "0.5012 Hz". At present neither input is checked. The existing 3.0 expectation stays as a row of the new table.

For the separator, the existing frequency table can be reused: with a single space the result must equal the text already expected from FormatFrequency. That brings in -250.5, which must give "-250 Hz", and 0.000001, which must give "0 Hz", without repeating any expected text. The parameter is a YString, so a no-break space is a legitimate separator. It has to be built with W, because borrowed 8-bit text widens byte by byte and is not decoded as UTF-8. With it, 440 must give the number, U+00A0 and the unit. An underscore in front of kHz covers a visible separator with the larger unit.

In the non-finite loop I only require non-empty texts, as for the neighbouring formatters, since the exact wording for NaN or infinity is not promised. The logarithm adds its own twist there: 1e300 is finite as an exponent, but its power overflows to infinity, and negative infinity gives a frequency of 0. The implementation probably passes all of this already, so the formatters themselves should need no change.

@@ -56,8 +56,18 @@
                                 {22050, "22.1 kHz"},  {0.000001, "0 Hz"}};
     for (const NumberCase& c : cases)
         EXPECT_EQ(FormatFrequency(c.value), c.text) << c.value;
-    // The argument is a base-10 logarithm, so 3 stands for 1000 Hz.
-    EXPECT_EQ(FormatFrequencyFromLog(3.0), "1000 Hz");
+    // The argument is a base-10 logarithm, so 3 stands for 1000 Hz. The format follows the
+    // frequency, not the logarithm: -0.3 stands for 0.50119 Hz and 4.2 for 15849 Hz.
+    const NumberCase exponents[] = {{3.0, "1000 Hz"},  {-9.0, "0 Hz"},  {-0.3, "0.5012 Hz"}, {0.7, "5.01 Hz"},
+                                    {1.99, "97.7 Hz"}, {2.5, "316 Hz"}, {4.2, "15.8 kHz"}};
+    for (const NumberCase& c : exponents)
+        EXPECT_EQ(FormatFrequencyFromLog(c.value), c.text) << c.value;
+    // A space as separator gives the texts of FormatFrequency. Any other text takes the place of
+    // that space, here a no-break space, an underscore, a line break and nothing at all.
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(FormatFrequencyWithSeparator(c.value, " "), c.text) << c.value;
+    EXPECT_EQ(FormatFrequencyWithSeparator(440.0, W(u"\u00a0")), W(u"440\u00a0Hz"));
+    EXPECT_EQ(FormatFrequencyWithSeparator(22050.0, "_"), "22.1_kHz");
     EXPECT_EQ(FormatFrequencyWithSeparator(1500.0, "\n"), "1500\nHz");
     EXPECT_EQ(FormatFrequencyWithSeparator(0.0, "_"), "0_Hz");
     EXPECT_EQ(FormatFrequencyWithSeparator(20000.0, ""), "20.0kHz");
@@ -115,6 +125,9 @@
     {
         EXPECT_FALSE(FormatMilliseconds(value).IsEmpty());
         EXPECT_FALSE(FormatFrequency(value).IsEmpty());
+        EXPECT_FALSE(FormatFrequencyWithSeparator(value, "_").IsEmpty());
+        // As an exponent, 1e300 overflows to infinity and -infinity stands for 0 Hz.
+        EXPECT_FALSE(FormatFrequencyFromLog(value).IsEmpty());
         EXPECT_FALSE(FormatPan(value).IsEmpty());
         EXPECT_FALSE(FormatDegreesWithPercent(value).IsEmpty());
     }
